The two-station bench can report a clean result for a race that never happened. If station B does not open, or station A cannot add or remove the runner, the row still shows zero orphans and the program exits with 0. Station A may even be used when it did not open.

Each row should show what became of A's tries and of the times B sent, and say whether the race was complete. The exit code should be 1 when a race leaves orphans or is incomplete. Changed columns are fine.

The bench exists to support one claim: after many collisions between an add-and-remove on station A and a store on station B, no finish record is left without its runner. A zero in the orphans column only supports that claim if the collisions took place. At present the row carries orphans, stored, refused and seconds, and nothing in it says whether the race ran as asked.

The clearest hole is station B. Its thread loops on `while (s && !done)`, so when `station()` gives a null session the thread ends at once and tells nobody. Station A then adds and removes its runner undisturbed. With 1000 tries the present row reads 0 orphans, 0 stored and 0 refused, and `main` returns 0. Someone reading only the first number, or a script reading only the exit code, takes that as a pass although nothing competed with A.

Station A has holes of the same sort. A failed `addCompetitor` goes straight to `continue`, with no count. When the first removal fails, the second one, which also takes the finish record, is called and its result is dropped. Suppose both removals fail in try 10 of 1000. Runner 9 is still on the start list, so the remaining 990 adds are probably refused because the number is taken. The present code runs through them without a word and may still print zero orphans.

Two failures at the start are worse than silent. `EditLog log(*a)` dereferences the session before the loop condition tests `a`, so a station A that does not open is undefined behaviour rather than a reported failure. And `createRace(...).value().id` is read without asking whether the call succeeded. A failed `Outcome` holds a default `Race`, whose id is 0, so the bench would carry on with a race that does not exist.

The outcomes B can meet also deserve names. The code counts successes and errors where `isGone()` holds, and drops the rest. `insertFinishRecordIfNone` documents a duplicate error for a runner who already has a record, and B hits that whenever it comes round again before A has removed the runner. That is ordinary and harmless. A lock timeout or a lost connection is something else, and today the two are equally invisible. I therefore split B's attempts into `stored`, `gone`, `again` and `failed`.

For A I count tries by how they end: `atOnce`, `secondTry`, `left` and `skipped`. These four are exclusive, and together they add up to the number of tries once the loop has run. I avoid calling the second group "B got in first", because a first removal can also fail on a lock. The comment at that spot says "mostly" for the same reason.

The verdict needs a definition of a complete race. I ask for three things: the records were counted, `atOnce + secondTry` equals `tries`, and B had at least one time stored or refused because the runner was gone. The last condition catches a station B that never opened. Leaving `again` out of it costs nothing, because that refusal presupposes a time already stored. I also leave `failed` out of the verdict: an occasional busy error does not undo the collisions that did happen, and the column shows it to whoever wants to judge.

Applied to the first example, where B does not open and A's 1000 removals all work, the new row shows 0 orphans, 1000 at once, and zeros in all four columns of B. The sum `stored + gone` is 0, so `complete(1000)` is false, the row ends in "incomplete" and the program exits with 1. In the second example the row shows 1 left, 990 skipped if the later adds are refused, and 9 tries split between the first two columns. Since 9 is not 1000, that race is incomplete too.

A healthy race keeps its meaning. Say that in 1000 tries B stores 400 times and is told 150 times that the runner is gone, and that A needs the second removal in 400 tries. Today that prints 0, 400 and 150. The new row keeps those three values and adds 600 at once, 400 at the second removal and the number of repeated stores, then ends in "ok". The stored and second-removal columns can now be compared by eye, which is a useful sanity check in itself.

Orphans take precedence in the verdict. If any are found, the row says "ORPHANS" even when the race was also cut short, because one such record is enough to disprove the guarantee. Both bad verdicts give exit code 1, and the row says which one it was. A separate code for each would be possible, but I see no consumer that needs it. An engine for which no race starts prints no row, so it cannot turn the exit code to 1.

The threading becomes simpler. The two atomic counters are only read after `b.join()`, so they need no atomicity. B's thread can write into `out.b` directly while A writes the other members of `out`: these are distinct objects, and the join orders B's writes before any read. `done` stays atomic because it really is shared while both sides run. The new early return for a missing station A must also set `done` and join, since destroying a joinable `std::thread` terminates the program.

I consider stopping at the first failed try instead of counting, and decide against it. A single lock timeout would then throw away a long run whose remaining collisions are still informative. Counting keeps the run whole and leaves the judgement to the last column. I also consider making B signal readiness before A starts, but that would change what is measured, and the completeness test already catches the case where B arrives too late to matter.

Very small runs behave differently as a result. With TRIES at 1, A may well finish before B has opened, and the race is then called incomplete; with 0 it always is. That is honest, since nothing collided, and the default of 1000 leaves B plenty of time. If a test is ever put around this, it should pin down that a race without any attempt by B does not exit with 0, and that A's four counts sum to the number of tries when station A opens.

@@ -3,7 +3,10 @@
 // while station B, on a thread of its own, stores a time for the runner 9 it
 // sees as fast as it can. Each try is one add and one removal; at the end
 // the finish records without their runner are counted (none may be left),
-// with the times B stored and those it was told were refused.
+// with what became of the tries of A (runner removed at once, only by the
+// second removal, left, or never added) and of the times B sent (stored,
+// runner gone, runner has a time already, failed). The exit code is 1 when a
+// race left orphans, or was incomplete and so proves nothing.
 //
 // bench_stations [TRIES]   (default 1000 for each engine and removal)
 
@@ -39,9 +42,30 @@
     return s;
 }
 
+// What became of the times station B sent. Only its thread writes here; the
+// counts are read once that thread has ended.
+struct Stores {
+    int stored = 0;
+    int gone = 0;   // refused: the runner was removed meanwhile
+    int again = 0;  // refused: the runner has a time already
+    int failed = 0; // any other error
+};
+
 struct Tally {
-    int orphans = -1, stored = 0, refused = 0;
+    int orphans = -1;  // -1: not counted, the race was not set up or not read
+    int atOnce = 0;    // tries whose runner the first removal took
+    int secondTry = 0; // the first removal failed, the one with his time took him
+    int left = 0;      // both failed: the runner stays
+    int skipped = 0;   // the runner could not be added
+    Stores b;
     qint64 ms = 0;
+
+    // Every try ran to its end, B competed for the runner and the records
+    // were counted: only then does a count of no orphans prove anything.
+    bool complete(int tries) const
+    {
+        return orphans >= 0 && atOnce + secondTry == tries && b.stored + b.gone > 0;
+    }
 };
 
 Tally race(const DbLocation& where, bool byUndo, int tries)
@@ -52,11 +76,14 @@
         auto setup = station(where, QStringLiteral("A"), 0);
         if (!setup)
             return out;
-        raceId = setup->createRace(QStringLiteral("Utrka"), QStringLiteral("AK"), QStringLiteral("1.6.2010")).value().id;
+        const auto created =
+            setup->createRace(QStringLiteral("Utrka"), QStringLiteral("AK"), QStringLiteral("1.6.2010"));
+        if (!created.ok())
+            return out;
+        raceId = created.value().id;
         setup->addCompetitor(entry(QStringLiteral("1"), QStringLiteral("Ana")));
     }
     std::atomic<bool> done = false;
-    std::atomic<int> stored = 0, refused = 0;
     std::thread b([&] {
         auto s = station(where, QStringLiteral("B"), raceId);
         while (s && !done) {
@@ -73,33 +100,48 @@
             r.sbroj = nine->sbroj;
             r.vrijeme = QStringLiteral("00:50:00");
             const auto id = s->database().insertFinishRecordIfNone(r);
-            stored += id.ok();
-            refused += !id.ok() && id.error().isGone();
+            if (id.ok())
+                ++out.b.stored;
+            else if (id.error().isGone())
+                ++out.b.gone;
+            else if (id.error().isDuplicate())
+                ++out.b.again;
+            else
+                ++out.b.failed;
         }
     });
     auto a = station(where, QStringLiteral("A"), raceId);
+    if (!a) {
+        done = true;
+        b.join();
+        return out;
+    }
     QElapsedTimer clock;
     clock.start();
     EditLog log(*a);
-    for (int i = 0; a && i < tries; ++i) {
+    for (int i = 0; i < tries; ++i) {
         const auto added = a->addCompetitor(entry(QStringLiteral("9"), QStringLiteral("Devet")));
-        if (!added.ok())
+        if (!added.ok()) {
+            ++out.skipped;
             continue;
+        }
         QThread::usleep(QRandomGenerator::global()->bounded(3000));
         const Status removed = byUndo ? (log.sync(), log.undo()) : a->deleteCompetitor(added.value().id, false);
-        if (!removed.ok())
-            a->deleteCompetitor(added.value().id, true); // B got in first: a finisher now, removed with his time
+        if (removed.ok())
+            ++out.atOnce;
+        else if (a->deleteCompetitor(added.value().id, true).ok())
+            ++out.secondTry; // mostly B got in first: a finisher now, removed with his time
+        else
+            ++out.left;
     }
     out.ms = clock.elapsed();
     done = true;
     b.join();
-    if (!a || !a->reload().ok())
+    if (!a->reload().ok())
         return out;
     out.orphans = 0;
     for (const FinishRecord& r : a->finishList())
         out.orphans += a->competitor(r.idtakmicara) ? 0 : 1;
-    out.stored = stored;
-    out.refused = refused;
     return out;
 }
 
@@ -109,7 +151,10 @@
 {
     QCoreApplication app(argc, argv);
     const int tries = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    std::printf("two stations, %d tries each: orphans / times stored / refused (runner gone) / seconds\n", tries);
+    int exitCode = 0;
+    std::printf("two stations, %d tries each\n", tries);
+    std::printf("%-10s %-7s %7s | %7s %7s %7s %7s | %7s %7s %7s %7s | %7s\n", "engine", "removal", "orphans",
+                "at once", "second", "left", "skipped", "stored", "gone", "again", "failed", "seconds");
     for (const bool postgres : {false, true}) {
         QTemporaryDir dir;
         std::optional<DbLocation> where = DbLocation::sqliteFile(dir.filePath(QStringLiteral("kvr.mdb")));
@@ -126,10 +171,15 @@
             else
                 where = testutil::PgServer::instance()->newDatabase();
             const Tally o = race(*where, byUndo, tries);
-            std::printf("%-10s %-7s %5d %6d %6d %7.1f\n", postgres ? "postgresql" : "sqlite", byUndo ? "undo" : "delete",
-                        o.orphans, o.stored, o.refused, o.ms / 1000.0);
+            const bool ok = o.orphans == 0 && o.complete(tries);
+            if (!ok)
+                exitCode = 1;
+            std::printf("%-10s %-7s %7d | %7d %7d %7d %7d | %7d %7d %7d %7d | %7.1f  %s\n",
+                        postgres ? "postgresql" : "sqlite", byUndo ? "undo" : "delete", o.orphans, o.atOnce,
+                        o.secondTry, o.left, o.skipped, o.b.stored, o.b.gone, o.b.again, o.b.failed, o.ms / 1000.0,
+                        ok ? "ok" : o.orphans > 0 ? "ORPHANS" : "incomplete");
             std::fflush(stdout);
         }
     }
-    return 0;
+    return exitCode;
 }
